Undo and redo of the family's steps answer only to the program's own fixed keys, so a user who presses another key the platform assigns to undo or redo, such as Alt+Backspace on Windows, gets no family undo. Those keys should work too, also from the person page's fields while browsing, with the present keys kept first.

Act_Undo takes its keys from UndoShortcuts() and Act_Redo from RedoShortcuts(). Those lists are fixed: Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo. Qt knows more keys for the same commands on some platforms, and its text fields honour them. HistoryKeyFilter compares the pressed key with the same two fixed lists, so any other standard undo key passes through to the field. While the user browses, the field has no typing of its own to undo, so the key most likely does nothing at all.

I want one function, HistoryKeys, that starts with the program's list for the command and appends whatever QKeySequence::keyBindings returns that is not yet in it. Both the actions and the filter then ask that function. Extending only the actions is not enough, because a focused field would still claim the key through its ShortcutOverride event. Calling key->matches in the filter would work, but it would leave two definitions of the history keys that could drift apart. Replacing the fixed lists with the standard bindings is worse still, since a platform need not list Ctrl+Y for redo and users would lose a key they have today.

The order matters, because a menu shows an action's first shortcut. With the program's keys in front, the context menu keeps naming Ctrl+Z and Ctrl+Shift+Z. The contains check keeps Ctrl+Z from appearing twice in the action's list. While a form is open, the filter still returns early on isEditing(), so the new keys remain with the field and undo typing there.

Take Alt+Backspace on Windows, pressed in a field while browsing. At present neither list contains it, so the filter hands the event on and Act_Undo never triggers. With HistoryKeys the undo list holds Ctrl+Z and Alt+Backspace, so the filter ignores the override and returns true, and Act_Undo receives the key if a step is left. Ctrl+Z gives the same result both ways. A test should check that each action's shortcuts begin with the program's list, include every standard binding and hold no duplicates.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The keys of the history's undo or redo: the program's own first, as the menu names the first
+// one, then any others the platform gives that command.
+QList<QKeySequence> HistoryKeys(QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = command == QKeySequence::Undo ? UndoShortcuts() : RedoShortcuts();
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : standard) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // While the user browses, the person page's fields hold no typing of their own to undo: the
 // undo and redo keys there belong to the family's history, not to the field.
 class HistoryKeyFilter : public QObject
@@ -33,7 +46,8 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (!UndoShortcuts().contains(pressed) && !RedoShortcuts().contains(pressed))
+        if (!HistoryKeys(QKeySequence::Undo).contains(pressed)
+            && !HistoryKeys(QKeySequence::Redo).contains(pressed))
             return QObject::eventFilter(watched, event);
         key->ignore();
         return true;
@@ -49,10 +63,10 @@
 {
     Act_Undo = new QAction(this);
     Act_Undo->setObjectName(QStringLiteral("Act_Undo"));
-    Act_Undo->setShortcuts(UndoShortcuts());
+    Act_Undo->setShortcuts(HistoryKeys(QKeySequence::Undo));
     Act_Redo = new QAction(this);
     Act_Redo->setObjectName(QStringLiteral("Act_Redo"));
-    Act_Redo->setShortcuts(RedoShortcuts());
+    Act_Redo->setShortcuts(HistoryKeys(QKeySequence::Redo));
     Act_Save = new QAction(this);
     Act_Save->setObjectName(QStringLiteral("Act_Save"));
     Act_Save->setShortcut(SaveShortcut());
